Errors from the primary back end about a device or an output stream say too little to act on. A refused open or start gives PortAudio's short reason, but not the device, channel count or rate it was about. A wrong device index, a missing default output and a probe that aborted are just as bare. Each of these messages should keep its present wording and add what was asked for, plus what the device or the list offers instead where that is known. Exception types and the rate carried by RateRefused must stay the same.

The failures in question all end as an AudioError whose text goes to a user, and today that text is little more than PortAudio's own phrase. `failopen` builds `what + ": " + Pa_GetErrorText(error)`, and so does `fail` for a stream that will not start. The caller's phrase says which step failed, and PortAudio's phrase says which category of error it was. Neither says which device was being opened, with how many channels, or at what rate.

That matters because the channel count is not always what the user thinks it is. The count that reaches PortAudio can come from an output mapping or from the sink's layout, not from the file being played. With "Invalid number of channels" alone, nobody can tell whether 2, 6 or 8 channels were refused. The information exists where the error is raised, in `params` and `rate`, and is simply dropped.

Take a device with index 3, named `Analog`, with 2 outputs, asked for 8 channels at 44100 Hz. If PortAudio answers `paInvalidChannelCount`, the present text is "cannot open the output stream: Invalid number of channels". The new text is `cannot open the output stream: Invalid number of channels (device 3 "Analog", 8 channels at 44100 Hz; the device has 2 outputs)`. The reader can now see the mismatch and correct the mapping or choose another device.

I put the new facts in parentheses after the existing words instead of weaving them into the sentence. One caller's phrase is "cannot open the output device", and putting "on device 3" after that reads badly. Appending also means that a comparison on the beginning of a message still matches. Only a comparison of the complete text would notice, and a quick search of the tests for such comparisons is worth doing.

The sample rate case needs the most care, because it has a meaning beyond its text. `failopen` throws RateRefused when the device names another whole rate that it accepts with the same parameters, and the player can convert to that rate. I leave that condition and the `static_cast<int>(own)` argument exactly as they are. For a request at 44100 Hz on a device whose own rate is 48000 Hz, the exception still carries 48000, and its text now ends with "; the device takes 48000 Hz".

When the rate is refused and the device's default is not usable that way, the error remains a plain AudioError. It can still mention the default rate, so the hint says "; its default rate is" followed by the value, provided that the default is at least 1 and differs from the one requested. It makes no claim that the device would accept that rate, since in this branch the check has failed or the rate is not a whole number.

The remaining hint is for `paDeviceUnavailable`. Two one-shot playbacks can run side by side here, and a device that takes only one stream refuses the second. PortAudio's reason does not suggest that, so the text adds that another stream or program may be using the device. I keep it to "may", because the error code alone does not prove who holds it.

The hints belong in one small function that returns an empty string when it has nothing to add. It looks the device up with `Pa_GetDeviceInfo` and tests the pointer instead of calling `deviceinfo`, which throws. An error being described should not be replaced by a second error about the lookup. The same holds for the description of the stream: a device without a name is given by its index alone.

AudioError promises a one-line text, and device names come from outside the program. The description therefore turns a line break in a name into a space. Rates are doubles, and `std::to_string` would print 44100.000000, so I format them with `%.10g`. That gives 44100 for a whole rate, keeps 2822400 out of exponent notation, and still shows a fraction if a device reports one.

A callback stream has a second moment of failure, because it is opened first and started later. `start` has only the stream pointer, while the parameters were local to `open`. I could look the device up again, but the stream would then need to keep the device index and the rate anyway. Keeping the finished description in a member is simpler, and it is built as soon as the open has succeeded, so the failure of `Pa_SetStreamFinishedCallback` uses it as well. One-shot playback needs no member, since `params` and `rate` are still in scope when its start fails, and the stream is still closed before the exception leaves.

A device index that is not in the list is a different mistake, and here the useful fact is the range. Index 9 with five devices gives "no audio device with index 9" today, and will add "(PortAudio lists devices 0 to 4)". A list of one reads "PortAudio lists only device 0", and an empty list says that there are no devices. I separate the range check from the null check on `Pa_GetDeviceInfo`, because quoting the range for an index inside it would contradict itself. That unlikely case keeps its present text.

"there is no output device" hides two situations. Either PortAudio lists nothing at all, or it lists devices but has no default output among them. In the second case the user can get sound by choosing a device, so the message should tell them apart. It reuses the wording of the range and adds ", but no default output" when the count is above zero.

The last bare message is the one for a probe that crashed in the helper process, which reports only a signal number. For SIGABRT there is a known cause: PortAudio aborts when ALSA offers no device at all. I add that sentence for SIGABRT only and phrase it as what PortAudio does in that situation, because an abort could in principle have another cause. A SIGSEGV still reads "(signal 11)" and nothing more, since I have no explanation to offer for it.

A test should pin down the parts that do not depend on hardware. A helper that ends itself with SIGABRT should make the scan throw a text that contains both "(signal 6)" and the sentence about ALSA, while one that ends with SIGSEGV should not mention ALSA. On a machine with sound, opening index 9999 should still throw AudioError, now with the listed range in its text. The existing expectation on that index checks only the exception type, so it continues to hold.

@@ -236,12 +236,29 @@
 };
 #endif
 
+// A count as the error texts write it: "1 channel", "2 channels".
+std::string counted(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The indices PortAudio lists when it lists count devices, for an error about
+// a device that is not there.
+std::string listedtext(PaDeviceIndex count)
+{
+    if (count < 1) return "PortAudio lists no devices";
+    if (count == 1) return "PortAudio lists only device 0";
+    return "PortAudio lists devices 0 to " + std::to_string(count - 1);
+}
+
 // Lock held.
 const PaDeviceInfo& deviceinfo(int index)
 {
     const PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0) fail("PortAudio cannot list devices", count);
-    const PaDeviceInfo* info = index >= 0 && index < count ? Pa_GetDeviceInfo(index) : nullptr;
+    if (index < 0 || index >= count)
+        throw AudioError("no audio device with index " + std::to_string(index) + " (" + listedtext(count) + ")");
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (!info) throw AudioError("no audio device with index " + std::to_string(index));
     return *info;
 }
@@ -288,19 +305,71 @@
     return {outputs, {}};
 }
 
+// A sample rate as the error texts write it: without decimals when it is whole.
+std::string ratetext(double rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
+
+// A stream as PortAudio was asked for it, for the errors about it: the
+// device's index and name, the channels it is opened with and the rate, on one
+// line (a line break in a name becomes a space). Lock held.
+std::string streamtext(const PaStreamParameters& params, double rate)
+{
+    std::string text = "device " + std::to_string(params.device);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
+    if (info && info->name && *info->name) {
+        std::string name = info->name;
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        text += " \"" + name + "\"";
+    }
+    return text + ", " + counted(params.channelCount, "channel") + " at " + ratetext(rate);
+}
+
+// The text of a stream's failure: what failed, PortAudio's reason, and the
+// stream (see streamtext) it was about.
+std::string streamerror(const std::string& what, PaError error, const std::string& stream)
+{
+    return what + ": " + Pa_GetErrorText(error) + " (" + stream + ")";
+}
+
+[[noreturn]] void failstream(const std::string& what, PaError error, const std::string& stream)
+{
+    throw AudioError(streamerror(what, error, stream));
+}
+
+// What is known about the device that may explain why it refused to open, to
+// follow the stream's text; "" when there is nothing to add. Lock held.
+std::string openhint(PaError error, const PaStreamParameters& params, double rate)
+{
+    if (error == paDeviceUnavailable) return "; another stream or program may be using it";
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
+    if (!info) return "";
+    if (error == paInvalidChannelCount && info->maxOutputChannels < params.channelCount)
+        return "; the device has " + counted(info->maxOutputChannels, "output");
+    if (error == paInvalidSampleRate && info->defaultSampleRate >= 1 && info->defaultSampleRate != rate)
+        return "; its default rate is " + ratetext(info->defaultSampleRate);
+    return "";
+}
+
 // A stream the device would not open at rate: RateRefused when the device
 // names a rate of its own that it takes with these parameters (a JACK server's
-// rate, a card's default), so that the player can convert to it; otherwise
-// PortAudio's reason as it stands. Lock held.
+// rate, a card's default), so that the player can convert to it; otherwise an
+// AudioError. Both say what was asked of which device, and what the device
+// offers instead where that is known. Lock held.
 [[noreturn]] void failopen(const std::string& what, PaError error, const PaStreamParameters& params, double rate)
 {
+    const std::string stream = streamtext(params, rate);
     if (error == paInvalidSampleRate) {
         const double own = deviceinfo(params.device).defaultSampleRate;
         if (own >= 1 && own <= 2147483647.0 && own != rate && std::floor(own) == own &&
             Pa_IsFormatSupported(nullptr, &params, own) == paFormatIsSupported)
-            throw RateRefused(what + ": " + Pa_GetErrorText(error), static_cast<int>(own));
-    }
-    fail(what, error);
+            throw RateRefused(streamerror(what, error, stream + "; the device takes " + ratetext(own)),
+                              static_cast<int>(own));
+    }
+    failstream(what, error, stream + openhint(error, params, rate));
 }
 
 // ---------------------------------------------------------------------------
@@ -347,8 +416,9 @@
         ++openstreams;
         const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
         latency_ = info ? info->outputLatency : params.suggestedLatency;
+        asked_ = streamtext(params, samplerate);
         error = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::streamfinished);
-        if (error != paNoError) fail("cannot open the output stream", error);
+        if (error != paNoError) failstream("cannot open the output stream", error, asked_);
 #if defined(__linux__)
         if (realtime) {
             PaAlsa_EnableRealtimeScheduling(stream_, 1);
@@ -370,7 +440,7 @@
             error = Pa_StartStream(stream_);
         }
 #endif
-        if (error != paNoError) fail("cannot start the output stream", error);
+        if (error != paNoError) failstream("cannot start the output stream", error, asked_);
     }
 
     void close() override
@@ -438,6 +508,7 @@
     unsigned long pieceframes_ = 0;
     bool realtime_ = false;  // real-time scheduling asked for
     double latency_ = 0;     // seconds, as opened
+    std::string asked_;      // device, channels and rate, as opened: for the errors that come later
     std::atomic<bool> ended_{false};
 };
 
@@ -634,7 +705,12 @@
         ensureinit();
         endcurrent(start.use);
         const std::optional<int> index = deviceheld();
-        if (!index) throw AudioError("there is no output device");
+        if (!index) {
+            // With devices listed the user can still choose one; with none there is nothing to choose.
+            const PaDeviceIndex count = Pa_GetDeviceCount();
+            throw AudioError("there is no output device (" + listedtext(count) +
+                             (count > 0 ? ", but no default output)" : ")"));
+        }
         shot->outchannels = outputs;
         if (index == target && !layout.column.empty()) {
             for (int& out : shot->route) out = layout.column[static_cast<std::size_t>(out)];
@@ -661,7 +737,7 @@
         if (error == paNoError) error = Pa_StartStream(shot->stream);
         if (error != paNoError) {
             Pa_CloseStream(shot->stream);
-            fail("cannot start playback", error);
+            failstream("cannot start playback", error, streamtext(params, rate));
         }
         current(start.use) = std::move(shot);
     }
@@ -877,6 +953,9 @@
         library = Library::failed;
         initfailure =
             "PortAudio cannot start: probing the sound devices crashed (signal " + std::to_string(run.crashed) + ")";
+        // The one crash with a known cause; the helper's own word on it went
+        // to standard error, which a window's user does not see.
+        if (run.crashed == SIGABRT) initfailure += "; PortAudio aborts like this when ALSA offers no device at all";
     }
     helperresult = std::move(run.text);
 }
